When a save of the folder copy fails, for example because the disk is full, nothing tries it again until the next shop write or an explicit save. If the failed save was the last one of the day, the copy stays out of date even after the cause is gone, and pausing or quitting the program does not help either. While the copy is turned on, a failed save should be attempted again on its own, at growing but bounded intervals, and also on pause or quit. A retry that succeeds should clear the reported error.

The gap is in how saveNow ends. It clears run().dirty before it awaits writeCopy, which is right, because a write that arrives during the save sets the mark again and is not lost. When writeCopy throws, however, the catch block only stores the text in run().lastError. The final check then finds dirty false and does not call touch, so no timer is started. The existing comment says as much: the next write or the next call of saveNow makes the new attempt.

That is acceptable in the middle of a busy day, but not after the last bill. Suppose that bill is stored at 20:00:00 with the default saveDelay of 8000 ms. The timer fires at 20:00:08, the disk is full, and writeCopy throws. Under the present lines dirty is now false and nothing is scheduled. Somebody frees space at 20:05, but the copy still lacks the last writes, and it stays that way until someone writes shop data or asks for a save.

The lost mark also defeats the other two triggers. The condition in flush requires run().dirty, and both a pause and the quit go through flush. In the example, closing the program at 20:30 therefore passes through flush without calling saveNow, although the folder has been writable for 25 minutes. The mark is supposed to mean that the copy is behind the data, and after a failure it says the opposite.

So the first part of the change is to set dirty again when the save has failed. That alone makes pause and quit attempt the save once more, with no new logic in flush. I only add a comment there, because it is not obvious that the mark can now come from a failure as well as from a write.

The second part is the timer. Setting the mark and calling touch would be the shortest solution, but touch always uses saveDelay. A folder that stays unwritable overnight would then cause an attempt every 8 seconds, each of which may export the data before it fails. I want waits that grow: one minute after the first failure, then double the previous wait, with a ceiling of thirty minutes.

I put that in a small function, retryDelay, which takes the number of failed saves. For 1 it returns one minute and for 2 it returns two minutes. For 5 it returns sixteen minutes. For 6 the loop reaches thirty-two minutes, and std::min brings that down to thirty. The loop also stops as soon as the delay is no longer below the ceiling, so a large count neither overflows the duration nor costs many steps.

With this, the example goes differently. The failure at 20:00:08 sets dirty and starts the timer for one minute. Ignoring the time the saves themselves take, the attempts at 20:01:08 and 20:03:08 fail too, since space is freed only at 20:05. The next attempt comes four minutes after the second of them, at 20:07:08, and it succeeds. It resets lastError and the count, and no further attempt is planned. If the program is closed at 20:06 instead, flush finds the mark and saves then.

The count needs a clear meaning, so I define it as failed saves since the last write. The alternative is to let it grow across writes until a save succeeds. In a busy shop with an unwritable folder, that would drive the count up within a few bills, and the first retry after the last bill could then be half an hour away. Resetting it in touch means that new data always gets the usual prompt save, followed by the short waits. It also leaves the timing after a write exactly as it is now.

Both touch and saveNow now have to create and start the same timer. It is created lazily in touch today, and saveNow can run before any write has created it, for instance when a screen asks for a save right after turning the copy on. I move the creation into a helper, startSaveTimer, in the anonymous namespace. It takes the delay and the function to call on timeout. The function is passed in because flush is private to Vault, so a free function cannot name it, while a lambda inside a member function can. One timer remains enough, since starting it replaces whatever wait was running.

The order of the checks at the end of saveNow matters. If dirty is already set at that point, a write or a second save request came in during the save, so touch handles it with the usual delay whether the save failed or not. Only when there is no such mark does a failure lead to the retry wait. A success without a new mark just sets the count back to zero.

The copy may also be turned off while a save is under way. That save may then fail after turnOff has stopped the timer, and it must not start the timer again. The retry branch therefore checks on() first. turnOff also resets the count, so that turning the copy on later does not begin with a long wait left over from earlier failures.

Callers see few differences. saveNow still never lets a failure out, and lastError holds the failure's text right after it returns, which is what the backup screen relies on when it turns that text into a DbError. What is new is that the error can disappear without any user action, because a later retry has succeeded. That matches the documented meaning of lastError, which is none after a successful save.

I considered deriving the retry waits from saveDelay, because tests shorten that value. I decided against it. A delay of a few milliseconds would then make retries fire inside any test that provokes a failure for another purpose, possibly after its folder is gone. It would also tie two unrelated settings together. The cost is that the waits themselves cannot be shortened from a test.

Tests should therefore pin down the mark rather than the clock. One case makes the folder unwritable, calls saveNow, checks that lastError is set, makes the folder writable again and triggers a pause without any write. The main file should then exist and lastError should be empty. The same case through beforeQuit covers closing the program. Another turns the copy off after the failure and checks that a pause writes nothing. A final one makes a write after a failure and, with a short saveDelay, checks that the save still follows promptly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON copy of the shop's data in a folder on disk and can import it again. A write to the
  * database leads to touch, which marks the copy dirty and restarts a timer; the timer, a pause or
- * the quit then leads through flush to saveNow and writeCopy. The switches and stamps live in one
+ * the quit then leads through flush to saveNow and writeCopy. A save that fails leaves the copy
+ * marked and starts the timer again with a longer wait. The switches and stamps live in one
  * map in RunState, which start loads from the database and saveState stores back, so start must
  * run first. Long work is split into turns on the event loop, which means that state can change at
  * each co_await.
@@ -43,13 +44,20 @@
 constexpr const char* kFolderName = "ZARNIK";
 constexpr const char* kMainName = "zarnik-data.json";
 constexpr int kDailyKept = 7;
+// The wait after a failed save: the first one, which doubles with each further failure, and the
+// longest one, so that a folder that can be written again is noticed within half an hour.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(30);
 
 // The run-time state: none of it stored.
 struct RunState {
   Value state = Map{};  // the meta record "vault" as held in memory
   QString folder;
-  // Marks made since the last save began; saveNow clears it before it exports.
+  // True while the copy is behind the data: saveNow clears it before it exports, a write sets it,
+  // and so does a save that failed.
   bool dirty = false;
+  // Saves that failed since the last write; decides how long the next attempt waits.
+  int failures = 0;
   // Lets one save run at a time, since two would write the same temporary file.
   bool saving = false;
   // True once this run has written the main file, after which its owner need not be checked again.
@@ -75,6 +83,27 @@
   Value state = run().state.isMap() ? run().state : Value(Map{});
   state.set(key, std::move(value));
   run().state = std::move(state);
+}
+
+// The wait before the next attempt once the given number of saves has failed: 1, 2, 4, 8 and 16
+// minutes, then 30 minutes each time.
+std::chrono::milliseconds retryDelay(int failures) {
+  std::chrono::milliseconds delay = kFirstRetry;
+  // Stops at the ceiling, so a long row of failures cannot overflow the delay.
+  for (int i = 1; i < failures && delay < kLongestRetry; ++i) delay *= 2;
+  return std::min(delay, kLongestRetry);
+}
+
+// Starts the one timer of the copy, making it at the first call. A wait that is already running is
+// replaced by the new one. The function to call is fixed when the timer is made, so every caller
+// passes the same one.
+void startSaveTimer(std::chrono::milliseconds delay, void (*onTimeout)()) {
+  if (!run().saveTimer) {
+    run().saveTimer = std::make_unique<QTimer>();
+    run().saveTimer->setSingleShot(true);
+    QObject::connect(run().saveTimer.get(), &QTimer::timeout, onTimeout);
+  }
+  run().saveTimer->start(delay);
 }
 
 // Gives the event loop its turn after about 4 ms of work, so a year of shop
@@ -250,19 +279,19 @@
 void Vault::touch() {
   if (!on()) return;
   run().dirty = true;
-  if (!run().saveTimer) {
-    run().saveTimer = std::make_unique<QTimer>();
-    run().saveTimer->setSingleShot(true);
-    QObject::connect(run().saveTimer.get(), &QTimer::timeout, [] { runDetached(flush(), "folder copy"); });
-  }
+  // New data is saved after the usual delay even when earlier saves failed, and the waits between
+  // further attempts begin with the shortest again.
+  run().failures = 0;
   // Starting a running timer sets it back to the full delay, so a burst of writes ends in one save
   // after the last of them.
-  run().saveTimer->start(saveDelay);
+  startSaveTimer(saveDelay, [] { runDetached(flush(), "folder copy"); });
 }
 
 QCoro::Task<> Vault::flush() {
   // A timer that fires during a save does nothing here; saveNow sees the new mark when it ends and
   // starts the timer again.
+  // The mark left by a failed save counts like that of a write, so a pause or the quit makes a new
+  // attempt without waiting for the timer.
   if (on() && run().dirty && !run().saving) co_await saveNow();
 }
 
@@ -291,16 +320,30 @@
   // Cleared before the export, not after it: a write that arrives during the save sets it again
   // and is not lost.
   run().dirty = false;
+  bool failed = false;
   try {
     co_await writeCopy();
     run().lastError.reset();
   } catch (const std::exception& error) {
-    // The failure is kept as text for the screen. The mark is not set again here, so the next
-    // write or the next call of saveNow makes the new attempt.
+    // The failure is kept as text for the screen. The next attempt is planned below, once this
+    // save no longer counts as running.
     run().lastError = QString::fromUtf8(error.what());
+    failed = true;
   }
   run().saving = false;
-  if (run().dirty) touch();
+  if (run().dirty) {
+    // A write or another request came during the save: it gets the usual delay, whether this save
+    // failed or not.
+    touch();
+  } else if (!failed) {
+    run().failures = 0;
+  } else if (on()) {
+    // The copy is still behind the data, so the mark is set again for the timer, a pause or the
+    // quit. A copy turned off during the save is left alone.
+    run().dirty = true;
+    ++run().failures;
+    startSaveTimer(retryDelay(run().failures), [] { runDetached(flush(), "folder copy"); });
+  }
 }
 
 // Steps 3 to 8 of a save; any failure is thrown with its text.
@@ -384,7 +427,10 @@
   // Switched off before the wait for the database, so that touch and flush do nothing from here
   // on. The files already written stay in the folder.
   setState("on", Value(false));
+  // This ends a wait after a failed save too, and a copy turned on later starts with the shortest
+  // wait again.
   if (run().saveTimer) run().saveTimer->stop();
+  run().failures = 0;
   co_await saveState();
 }
 
